The runner lets its caller name a reason why a recording must stay where it is, but the cleanup tests never exercise that answer. Cover it for a run that delivers its note, because a regression could move a file still being written.

The opening comment lists the outcomes for source files: left in place, preserved under `failed/`, moved to the Trash, or reported as stranded. The runner has one more. `RunRequest` carries `sourceReplaced`, which is asked just before a file of `audioToClean` is moved. If it returns a reason, the file stays where it is, is neither moved nor stranded, and the reason is logged. The comment omits this outcome, so I want both a case for it and a mention there.

I use an ordinary meeting with speech on both tracks and let the callback answer "a writer has it open" for `system.wav` and `std::nullopt` for any other file. `mic.wav` must then produce the event "trash mic.wav", while `system.wav` must produce no such event and must still exist. Keeping one track and releasing the other matters: if both were kept, the case would also pass with a runner that had stopped cleaning audio altogether. The typed notes are a session artifact, so "trash notes.md" shows that cleanup continues past the file that was kept.

A kept file and a stranded file look the same on disk, because both still exist after the run. In the run's result, only an empty `strandedAudio` tells them apart, so that check is essential. I leave the scene's default Trash move in place, since it records each attempt in `events`. I read that list instead of looking in the Trash folder, which scenes in one process share and where an earlier case may have left a file of the same name.

The callback compares only the file name, so the case does not depend on how the runner spells the path. For the log I require only that some line contains the reason, because the contract promises that the reason is logged but does not fix the words around it. The no-transcript path asks the same question, but its final error needs separate thought, so I keep this case to a run that writes its note.

@@ -1,6 +1,6 @@
 // What happens to the source files: left in place when transcription fails, preserved under
-// failed/ with sidecars when there is no transcript, moved to the Trash after the note, and
-// reported as stranded when a Trash move fails.
+// failed/ with sidecars when there is no transcript, moved to the Trash after the note unless the
+// caller says that a file must stay, and reported as stranded when a Trash move fails.
 #include "PipelineRunnerFixture.hpp"
 
 #include "SorvelCore/Support/CancellationError.hpp"
@@ -402,6 +402,27 @@
     EXPECT_EQ(scene.vaultNotes().size(), 1u);
 }
 
+// A file kept on the caller's word is not a failed move: it stays, but is not reported as stranded.
+TEST(PipelineRunnerCleanup, ASourceThatMustStayIsNeitherMovedNorStranded) {
+    PipelineScene scene;
+    scene.speechOnBothTracks();
+    auto args = scene.meeting();
+    args.sourceReplaced = [](const std::filesystem::path& source) -> std::optional<std::string> {
+        if (source.filename() == "system.wav")
+            return "a writer has it open";
+        return std::nullopt;
+    };
+
+    const auto result = scene.runner().run(args);
+
+    EXPECT_TRUE(result.strandedAudio.empty());
+    EXPECT_TRUE(std::filesystem::exists(scene.system));
+    EXPECT_THAT(*scene.events, Not(Contains("trash system.wav")));
+    // The other files are cleaned up as usual.
+    EXPECT_THAT(*scene.events, testing::IsSupersetOf({"trash mic.wav", "trash notes.md"}));
+    EXPECT_THAT(scene.logLines, Contains(HasSubstr("a writer has it open")));
+}
+
 TEST(PipelineRunnerCleanup, AnUnusableTrashStrandsEverySourceButTheRunSucceeds) {
     PipelineScene scene;
     scene.speechOnBothTracks();
